Each X atom name that the program looks up for the first time blocks the main thread until the server has answered for that one name. Setting up a window needs many names in a row, so on a slow or remote X connection these waits add up to a visible delay. The names that the program commonly uses should together cost about one wait, at the first lookup. Other names must keep working. Lookups must return the same atoms as today, and a name whose lookup fails must be asked for again at its next use.

`XcbConnection::atom` keeps a static `QHash` from name to atom number. On a miss it calls `xcb_intern_atom` for that one name and immediately passes the request to `reply`, which blocks until the server has answered. The table makes repeated lookups cheap, but it does nothing for the first lookup of each name. Every distinct name therefore costs one full round trip, and the next request is only written once the previous answer has arrived.

That matters because the callers use names in groups. The floating window code goes through `_NET_WM_STATE`, `_NET_WM_WINDOW_TYPE`, `WM_PROTOCOLS`, `WM_TAKE_FOCUS`, `_NET_STARTUP_ID`, `UTF8_STRING` and more, and the terminal code needs `_NET_CLIENT_LIST`, `WM_CLIENT_MACHINE` and `_NET_WM_DESKTOP`. On a local server a round trip is short, but over a forwarded connection with a latency of, say, 40 ms, ten new names take about 400 ms on the main thread.

XCB already separates sending a request from collecting its reply, and the present code gives that advantage away by pairing the two for each name. I want to write all the requests first and only then wait. The server then processes them in sequence, and the answers arrive close together. The first `reply` call pays for the round trip, and the later ones mostly find their answer already received or on its way.

To do this, `atom` has to know which names will be needed soon, so I add a fixed list of 17 names that the program uses, called `commonAtoms`. When a lookup misses the table, `requestAtoms` sends a request for the wanted name and for each listed name that the table still lacks. `atom` then collects all the replies and stores the numbers. I keep the list in this source file because it only affects speed: a name left out of it still resolves correctly, with at most one more wait.

I considered sending the requests from the constructor and collecting them in `atom`, which could hide even the single remaining wait. However, the cookies would then have to outlive the `XcbConnection` object that sent them, and they are only valid on the connection they were issued for. If the application object were ever replaced, the pending cookies could be read from the wrong connection. Sending and collecting within one call to `atom` avoids that state entirely. It also means that a program that never looks up an atom sends nothing.

Failure handling needs some care. Today `operator[]` inserts `XCB_ATOM_NONE` for a new name, and a failed reply leaves that value there, so the next call asks again. In the new version a failed reply stores nothing. The wanted name is then still absent, `atoms.value` returns `XCB_ATOM_NONE` to the caller as before, and the next lookup of that name sends a new request. A listed name that failed is also requested again at the next miss, because `requestAtoms` checks the table for it. One failed reply does not affect the others, since each cookie is collected separately.

As an example, take an empty table and a call to `atom("_NET_WM_STATE")` followed by `atom("WM_PROTOCOLS")`. At present the first call sends one request and waits, and the second call does the same, so there are two round trips. With the new code the first call sends 17 requests, because `_NET_WM_STATE` is itself on the list and is skipped in the loop, and then collects 17 replies in about one round trip. The second call finds `WM_PROTOCOLS` in the table and sends nothing.

A name outside the list follows the same path. If `atom("EXAMPLE_NAME")` is the first call, it sends 18 requests: its own and the 17 listed ones. If the listed names are already known, it sends exactly one request and waits for it, which is what happens today. I put the wanted name at the front of the requests so that this case needs no special branch.

One effect is visible from outside. The `only_if_exists` argument stays 0, so the server creates any atom that does not exist yet. After the first lookup it therefore also knows listed names that this run of the program may never use. They are mostly standard window manager names that a desktop session has probably created already, and an atom takes very little memory on the server, so I accept this. The number returned for a given name is unchanged, because the server assigns one number to each name whichever request comes first.

The comments have to follow. The comment at the top of the file says that each request waits for its reply, which would mislead a reader once the atom requests are sent in a group, so I describe the grouping there. The comment inside `atom` about `operator[]` inserting `XCB_ATOM_NONE` also stops being true, and I replace it with the rule that the table holds only numbers that the server has given.

A test against a real X server should compare `atom` with a direct `xcb_intern_atom` for a listed name and for an unlisted one, and check that a second call returns the same number. It should also cover an unlisted name as the very first lookup, followed by a listed one. To pin down the saving itself, a test can compare the sequence number of a cheap request before and after looking up a second listed name: the difference should show that no request was sent in between.

@@ -1,7 +1,8 @@
 /*
  * Takes Qt's own X connection, but only when it is free of errors, and sends a few requests over
- * it, each waiting for its reply. Atom numbers are cached in one table shared by every
- * `XcbConnection`. `numbers` reads its values through `property`, and `setNumbers` and `send`
+ * it. Atom numbers are cached in one table shared by every `XcbConnection`. The first lookup asks
+ * for all the common names together, so that they cost about one wait for the server and not one
+ * wait each. `numbers` reads its values through `property`, and `setNumbers` and `send`
  * write to the server. Before Qt 6.8.2 the file also defines the libxcb-randr reply function
  * itself, so that a missing reply reaches Qt as an empty one.
  */
@@ -34,6 +35,58 @@
 }
 #endif
 
+namespace {
+
+// Asked for together with the first name that the table of atoms lacks. A name that is not here
+// still works, with at most one more wait for the server.
+constexpr const char *commonAtoms[] = {
+    "_NET_ACTIVE_WINDOW",
+    "_NET_CLIENT_LIST",
+    "_NET_CURRENT_DESKTOP",
+    "_NET_DESKTOP_GEOMETRY",
+    "_NET_STARTUP_ID",
+    "_NET_STARTUP_INFO",
+    "_NET_STARTUP_INFO_BEGIN",
+    "_NET_SUPPORTED",
+    "_NET_WM_DESKTOP",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_ABOVE",
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "UTF8_STRING",
+    "WM_CLIENT_MACHINE",
+    "WM_PROTOCOLS",
+    "WM_TAKE_FOCUS",
+};
+
+// A request whose reply has not been collected yet.
+struct PendingAtom
+{
+    QByteArray name;
+    xcb_intern_atom_cookie_t cookie;
+};
+
+PendingAtom requestAtom(xcb_connection_t *connection, const QByteArray &name)
+{
+    return {name, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData())};
+}
+
+// Requests `wanted` and every common name that `atoms` lacks, without waiting for any reply.
+QList<PendingAtom> requestAtoms(xcb_connection_t *connection, const QByteArray &wanted,
+                                const QHash<QByteArray, xcb_atom_t> &atoms)
+{
+    QList<PendingAtom> requests;
+    requests.append(requestAtom(connection, wanted));
+    for (const char *const common : commonAtoms) {
+        const QByteArray name(common);
+        if (name != wanted && !atoms.contains(name))
+            requests.append(requestAtom(connection, name));
+    }
+    return requests;
+}
+
+} // namespace
+
 XcbConnection::XcbConnection()
 {
     const auto *const application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
@@ -47,16 +100,22 @@
 
 xcb_atom_t XcbConnection::atom(const char *name) const
 {
-    // `operator[]` inserts `XCB_ATOM_NONE` for a new name. A failed intern leaves it there, so the
-    // server is asked again on the next call.
+    // Holds only numbers that the server has given. A failed intern stores nothing, so the server
+    // is asked again on the next call.
     static QHash<QByteArray, xcb_atom_t> atoms; // the server keeps them as long as it runs
-    xcb_atom_t &atom = atoms[name];
-    if (atom == XCB_ATOM_NONE) {
-        const auto request = xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
-        const auto answer = reply(xcb_intern_atom_reply, request);
-        atom = answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
+    const QByteArray wanted(name);
+    const xcb_atom_t known = atoms.value(wanted, XCB_ATOM_NONE);
+    if (known != XCB_ATOM_NONE)
+        return known;
+
+    // All requests are written before the first reply is awaited, so they share one round trip.
+    const QList<PendingAtom> requests = requestAtoms(m_connection, wanted, atoms);
+    for (const PendingAtom &pending : requests) {
+        const auto answer = reply(xcb_intern_atom_reply, pending.cookie);
+        if (answer)
+            atoms.insert(pending.name, answer->atom);
     }
-    return atom;
+    return atoms.value(wanted, XCB_ATOM_NONE);
 }
 
 QByteArray XcbConnection::property(xcb_window_t window, const char *name) const
